When a recording's reference has no sound, the AAC track we rebuild for it carries an "esds" that states no buffer size and no bit rates: all three fields are zero. A player or media inspector that reads them learns nothing about the stream, although we already hold the size of each frame we found.

The sample entry of a sound found this way should state the largest frame, the peak bits in one second and the average bit rate, measured from the frames themselves. Callers that ask for a sample entry from a configuration alone should get the same bytes as today.

The present aacSampleEntry builds its DecoderConfigDescriptor from a fixed start, 0x40, 0x15 and three zero bytes, followed by two four-byte zeros marked maxBitrate and avgBitrate. Its comment says openly that no buffer size or bit rates are stated. That is reasonable for a function that receives only an AudioSpecificConfig, a channel count and a sample rate, because nothing in those arguments tells how large the frames are.

The gap is in findOwnSound, which calls the same function for a sound it has just located. At that point own.frames.sizes holds the size of each found frame, and own.frames.sampleRate gives the time each one lasts, since an AAC frame here is RecoverySoundSearch::samplesPerFrame samples, that is 1024. The three numbers can therefore be measured, yet the entry still carries zeros. Nothing is broken for a decoder, which works from the configuration, but software that shows a bit rate from the "esds" has nothing to show.

aacSampleEntry is declared in the header, and its signature has to stay as it is. I therefore move the building of the entry into an internal function, aacEntry, which takes the rates as one more argument, and keep aacSampleEntry as a thin call that passes empty rates. Its output remains byte for byte what it is now. The alternative is to let findOwnSound patch the finished bytes at fixed offsets, but that would tie it to the layout of nested boxes and descriptors, and the first change to that layout would make it write in the wrong place.

The buffer size is the size of the largest frame, because a decoder must hold at least one whole frame. The field is three bytes wide, so put writes it with a count of 3. The found frames can also be delivered as ADTS, whose frame length field has 13 bits, so their sizes are probably always far below what three bytes can hold. I add no clamp for a value that should not occur.

For the maximum I follow the field's meaning, the most bits in any window of one second. Frames do not divide a second evenly: at 48,000 Hz a second is 46.875 frames. I count the frames that begin within one second of the window's first frame, which is the sample rate divided by 1024 and rounded up, so 47 at 48,000 Hz and 44 at 44,100 Hz. A running sum adds the new frame and drops the one that leaves the window, so one pass over the sizes is enough even for a long recording.

The average is all the bits divided by the time all the frames last. I compute it in 64-bit integers, multiplying before dividing, so a long recording neither overflows nor loses precision early. A strict reading of the standard wants this field to be zero for a stream of variable rate, but writers commonly state the real average, and readers that show a bit rate expect that. I prefer the useful number here.

Take 100 frames of 200 bytes each at 48,000 Hz. With the present lines the descriptor's buffer size, maximum and average are 0, 0 and 0. With the new lines the buffer size is 200, the maximum is 47 times 1,600 bits, or 75,200, and the average is 75,000. In bytes the descriptor then starts 40 15 00 00 C8, followed by 00 01 25 C0 and 00 01 24 F8. The fields keep their widths, so the size of the descriptor and of the boxes around it does not change.

A sound shorter than a second needs care. Ten frames of 200 bytes at 48,000 Hz hold only 16,000 bits in total, while their average rate is still 75,000 bits per second. The window alone would give a maximum below the average, which makes no sense to a reader. I therefore raise the maximum to the average when it is lower, and both fields become 75,000 in this case.

measureRates divides by the number of samples, so it needs at least one frame, and it needs a positive sample rate. I state both conditions in its comment and do not test them again, because findOwnSound has to turn away an empty or unusable find before it describes a track. The reconstruction helper gets its sound through findOwnSound, so it picks up the stated rates without any change of its own.

A test should pin down that aacSampleEntry still writes zeros in all three fields, and that findOwnSound states the expected numbers for frames of known sizes. One case should have a louder stretch: 47 frames of 200 bytes followed by 47 of 400 at 48,000 Hz give a maximum of 150,400 and an average of 112,500. Another should be shorter than a second. Any existing test that compares the sample entry from findOwnSound byte for byte still has to be checked, since those bytes change on purpose.

@@ -1,11 +1,20 @@
 #include "untrunc/own_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace clipsalve::untrunc {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a DecoderConfigDescriptor states of its stream's rates; 0 where nothing is stated.
+struct StreamRates {
+  std::uint64_t bufferSize = 0;      // bytes of the largest frame
+  std::uint64_t maximumBitRate = 0;  // bits in the fullest second
+  std::uint64_t averageBitRate = 0;  // bits per second over all the frames
+};
 
 void put(Bytes& bytes, std::uint64_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,15 +35,37 @@
   return bytes;
 }
 
-}  // namespace
+// The rates of AAC frames of these sizes (one at least), played one after the other at
+// `sampleRate` (above 0).
+StreamRates measureRates(std::span<const std::uint32_t> sizes, int sampleRate) {
+  constexpr std::uint64_t samplesPerFrame = RecoverySoundSearch::samplesPerFrame;
+  const auto rate = static_cast<std::uint64_t>(sampleRate);
+  // The frames that begin within one second of the first of them.
+  const std::uint64_t window = (rate + samplesPerFrame - 1) / samplesPerFrame;
+  StreamRates rates;
+  std::uint64_t total = 0;
+  std::uint64_t inWindow = 0;  // bytes of the last `window` frames
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    inWindow += sizes[i];
+    if (i >= window) inWindow -= sizes[i - window];
+    rates.bufferSize = std::max<std::uint64_t>(rates.bufferSize, sizes[i]);
+    rates.maximumBitRate = std::max(rates.maximumBitRate, inWindow * 8);
+  }
+  rates.averageBitRate = total * 8 * rate / (sizes.size() * samplesPerFrame);
+  // A sound shorter than a second does not fill the window: its maximum is its average.
+  rates.maximumBitRate = std::max(rates.maximumBitRate, rates.averageBitRate);
+  return rates;
+}
 
-std::vector<std::uint8_t> aacSampleEntry(std::span<const std::uint8_t> audioSpecificConfig,
-                                         int channels, int sampleRate) {
-  // DecoderConfigDescriptor: ISO/IEC 14496-3 audio (0x40), an audio stream (5) upward, no
-  // buffer size or bit rates stated; then the configuration; then the one SL setting MP4 uses.
-  Bytes decoderConfig = {0x40, 0x15, 0, 0, 0};
-  put(decoderConfig, 0, 4);  // maxBitrate
-  put(decoderConfig, 0, 4);  // avgBitrate
+Bytes aacEntry(std::span<const std::uint8_t> audioSpecificConfig, int channels, int sampleRate,
+               const StreamRates& rates) {
+  // DecoderConfigDescriptor: ISO/IEC 14496-3 audio (0x40), an audio stream (5) upward, its
+  // buffer size and bit rates; then the configuration; then the one SL setting MP4 uses.
+  Bytes decoderConfig = {0x40, 0x15};
+  put(decoderConfig, rates.bufferSize, 3);      // bufferSizeDB
+  put(decoderConfig, rates.maximumBitRate, 4);  // maxBitrate
+  put(decoderConfig, rates.averageBitRate, 4);  // avgBitrate
   const Bytes specific =
       descriptor(0x05, Bytes(audioSpecificConfig.begin(), audioSpecificConfig.end()));
   decoderConfig.insert(decoderConfig.end(), specific.begin(), specific.end());
@@ -59,6 +90,14 @@
   return box("mp4a", entry);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> aacSampleEntry(std::span<const std::uint8_t> audioSpecificConfig,
+                                         int channels, int sampleRate) {
+  // The configuration alone tells no rates: none are stated.
+  return aacEntry(audioSpecificConfig, channels, sampleRate, StreamRates{});
+}
+
 std::optional<OwnSound> findOwnSound(std::span<const std::uint8_t> data,
                                      std::span<const RecoveryOtherStretch> stretches,
                                      double frameRate, std::int64_t pictures,
@@ -80,8 +119,8 @@
       own.frames.samplingFrequencyIndex, own.frames.channels);
   RecoveryReferenceSound& sound = own.sound;
   sound.track = -1;  // no track of the reference
-  sound.sampleEntry =
-      aacSampleEntry(format.audioSpecificConfig, format.channels, own.frames.sampleRate);
+  sound.sampleEntry = aacEntry(format.audioSpecificConfig, format.channels, own.frames.sampleRate,
+                               measureRates(own.frames.sizes, own.frames.sampleRate));
   sound.timescale = static_cast<std::uint32_t>(own.frames.sampleRate);
   sound.sampleDuration = RecoverySoundSearch::samplesPerFrame;
   // The encoder's priming is not shown; the first sample after it plays where the frames put
